The killed-purge test ignores how its child process ended. If the child cannot start the program, or the purge exits with an error or crashes, the tree stays untouched and the round can still pass, so the test proves nothing. Such a round should fail and say why. A purge that ends before the kill should be held to having moved every file.

The forked child calls `_exit(3)` when `chdir` fails or when `execl` returns, so it already signals that the purge never ran. The parent then sleeps, sends SIGKILL and calls `waitpid(pid, &status, 0)`, but nothing reads `status` afterwards. The failure code is produced and thrown away.

That matters because an untouched tree is a valid result for this test: a kill may land before the first move. Suppose `SK_BINARY` names a file that does not exist. `execl` returns, the child exits with 3, and the parent goes on with every line still in the source list. Then `both` is 0, the two list sizes still add up to `source_lines.size()`, and the round passes. A purge that rejects its arguments and exits with 2 before touching anything gets through the same way. With the status examined, the first case stops at an assertion saying that the purge could not be started, and the second fails because the exit status is 2 and not 0.

There are two legitimate endings. Either the signal killed the child, in which case `WTERMSIG(status)` must be `SIGKILL`, or the child had already exited and the later `kill` did not alter its status. I keep these apart in a `finished` flag. Checking the signal number also catches a purge that crashes by itself before the kill arrives. An exit must carry status 0, because I expect nothing in the freshly built target to clash with the files being moved. The value 3 gets the name `kNotStarted`, so that the child and the parent agree on it. It stays distinct from the 0, 1 and 2 that the batch commands use. That case is an `ASSERT`, since the remaining rounds would fail for the same reason, while the other two are `EXPECT`s, so that the list checks still run and show what state was left behind.

Status 0 alone does not show that the purge did its job, so `finished` is used once more after the list checks: a purge that ended by itself must have `moved` equal to `kFiles`. If it exits with 0 after moving nothing, `moved` is 0 and today that number is only recorded as a property; now the round fails. I considered requiring a minimum number of moves at the longer delays instead, but that would depend on the speed of the machine and make the test flaky. Tying the requirement to the child's own exit avoids any timing assumption.

A child killed before it even reaches `execl` still counts as killed, which is right, because an early kill is one of the instants worth testing. A missing binary may therefore slip past a very short delay, but a longer one gives the child time to report it. I also assert that `waitpid` returns `pid`, because otherwise `status` would keep its initial 0 and look like a clean exit.

@@ -346,25 +346,36 @@
     }
     f.List(kUtils, source_lines);
     // The child runs the real binary with the fixture's drive map and discards its output. _exit
-    // keeps the child from running the test framework's teardown.
+    // keeps the child from running the test framework's teardown. A child that cannot become the
+    // purge exits with kNotStarted; the batch commands themselves use 0 to 2.
+    constexpr int kNotStarted = 3;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::string drives = "SKDRIVES=" + vars["SKDRIVES"];
       putenv(drives.data());
-      if (chdir(f.Host("C:\\BBS").c_str()) != 0) _exit(3);
+      if (chdir(f.Host("C:\\BBS").c_str()) != 0) _exit(kNotStarted);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       execl(SK_BINARY, SK_BINARY, "purge", "utils", "--older-than", "30", "--to", "last",
             static_cast<char*>(nullptr));
-      _exit(3);
+      _exit(kNotStarted);
     }
     // SIGKILL gives the purge no chance to clean up; waitpid reaps the child before the lists are
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A purge that never ran leaves the tree untouched, which the list checks below accept, so
+    // how the child ended is checked first: by our signal, or by itself with nothing to report.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "could not start the purge: " << SK_BINARY;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "within " << delay_ms << " ms";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "within " << delay_ms << " ms";
+    }
     // Counts blocks whose first line (the even indexes) is in both lists, so each block is counted
     // once.
     auto Doubled = [&] {
@@ -408,6 +419,11 @@
     }
     EXPECT_EQ(both, 0) << "after " << delay_ms << " ms";
     doubled_after_open += both;
+    // A purge that ended before the signal reached it did its whole job: every file is in the
+    // last-chance area.
+    if (finished) {
+      EXPECT_EQ(moved, kFiles) << "finished within " << delay_ms << " ms";
+    }
     // Every list holds whole blocks in order: old ones minus some, new ones plus some.
     EXPECT_EQ(in_source.size() + in_target.size(), source_lines.size() + 2u * both);
     // The number of moves per delay is recorded in the test report for inspection.
